The code that places folders repeats itself. The ISO 9660 and Joliet directory passes are the same loop with different field names, and the UDF pass spells out the placing of a folder's file entry and identifier area twice, once for the root and once for subfolders. A correction to one copy can easily miss its twin, and then the trees of one image disagree about where folders lie. Please state each of these two placing rules in one place. Every sector, block, size and unique ID must come out exactly as it does today.

PlaceIsoDirectories and PlaceJolietDirectories do the same job. Each walks m_directories, records the current sector in the folder, turns a byte count into whole sectors, stores that length in bytes and moves on. Only three things differ: the function that measures the directory, the field that takes the sector and the field that takes the size. Nothing in the loop itself belongs to one tree or the other.

PlaceUdfTree has the same weakness in a smaller form. The root gets its unique ID, the block of its file entry, the block after that for its identifier area, the size of that area from FidAreaSize, and then next moves past both. The loop over subfolders repeats those five assignments on c. The only real difference is the unique ID: the root has 0, and a subfolder takes the next value of m_dwUdfNextUniqueId.

The risk is in maintenance, because the results are correct today. If someone changes how a directory extent is rounded, or what lies between a folder's file entry and its identifiers, the change has to be made twice, and the compiler says nothing when one copy is forgotten. A UDF mistake of that kind could stay hidden in a source folder without subfolders, since only the root's copy would run.

I want two small functions local to this source file. PlaceDirectories takes the folder list, the first sector, a pointer to the measuring function and two pointers to members of CFileEntry, one for the sector and one for the size. PlaceUdfFolder takes one folder, its unique ID and a block number, and returns the block after the folder's identifier area. Neither needs anything private to ImageBuilder, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

PlaceIsoDirectories and PlaceJolietDirectories remain as members, each reduced to a single call that names its measuring function and its two fields. I considered a template taking lambdas, but pointers to members say directly which fields are filled, and IsoDirectoryBytes and JolietDirectoryBytes share one signature, so a plain function pointer is enough. Grouping each tree's sector and size into a struct inside CFileEntry would be tidier still, but the directory encoders read those fields by their present names, so that would reach well beyond this job.

I do not want to force UDF folders through PlaceDirectories as well. The ISO 9660 and Joliet sizes are stored rounded up to whole sectors, while m_nUdfSize keeps the exact length from FidAreaSize and only the advance of next is rounded. The UDF walk also places subfolders as it visits their parent and counts them in m_wLinkCount, so it is no flat pass over a list. One function covering both would need switches for these differences and would be harder to read than two.

Take a directory pass that starts at sector 300 with two folders of 2048 and 2049 bytes. The present loop puts the first at 300 with a size of 2048, the second at 301 with a size of 4096, and returns 303. PlaceDirectories computes one sector and then two, so it stores the same four values and also returns 303. This holds for either tree, because only the destination fields change.

For UDF, take a root at block 2 whose identifier area is 2100 bytes long. Today m_dwUdfEntryBlock becomes 2, m_dwUdfDataBlock becomes 3, m_nUdfSize stays at 2100, and next becomes 2 + 1 + 2, which is 5. PlaceUdfFolder(m_root, 0, 2) writes the same values and returns 5. For a subfolder, the call passes m_dwUdfNextUniqueId++, so the folder gets the old value and the counter moves up by one, just as the present assignment does. Since next is assigned from the return value, the following subfolder starts where the previous one ended.

Integer widths deserve some care. The running sector s is 64 bits wide and is cut to 32 bits only when it is stored in a folder, so the returned end does not wrap; that has to stay true. The present loops hold the sector count in a uint32_t and widen it before multiplying by SectorSize. I keep the count in a uint64_t from the start, which gives the same product because the measuring functions return 32-bit byte counts. In PlaceUdfTree, next is a uint32_t, and the new function takes and returns that type, so the arithmetic there is unchanged.

No caller has to change, and the existing layout tests should pass as they stand. If a test is added, the most useful one would lay out a root with two subfolders, one of them with enough entries to need a second sector, and check the sector and size of each folder in both ISO 9660 and Joliet. For UDF it should check that each subfolder's data block is its entry block plus one, that the second subfolder starts right after the first one's identifier area, and that the root keeps unique ID 0.

@@ -10,6 +10,34 @@
 #include "udf/FileEntries.h"
 
 namespace pm {
+
+namespace {
+
+// Places every folder's directory extent of one tree, one after another from
+// sector `s`: `bytes` measures a directory, `sector` and `size` are the
+// tree's own fields (the size in whole sectors). Returns the sector after.
+uint64_t PlaceDirectories(const std::vector<CFileEntry*>& folders, uint64_t s, uint32_t (*bytes)(const CFileEntry&),
+                          uint32_t CFileEntry::*sector, uint64_t CFileEntry::*size) {
+    for (CFileEntry* d : folders) {
+        const uint64_t n = SectorsFor(bytes(*d));
+        d->*sector = uint32_t(s);
+        d->*size = n * SectorSize;
+        s += n;
+    }
+    return s;
+}
+
+// Places one folder in the UDF partition: its file entry at `block`, its
+// identifier area right after. Returns the block after both.
+uint32_t PlaceUdfFolder(CFileEntry& folder, uint32_t uniqueId, uint32_t block) {
+    folder.m_dwUniqueId = uniqueId;
+    folder.m_dwUdfEntryBlock = block;
+    folder.m_dwUdfDataBlock = block + 1;
+    folder.m_nUdfSize = FidAreaSize(folder);
+    return block + 1 + uint32_t(SectorsFor(folder.m_nUdfSize));
+}
+
+}  // namespace
 
 
 ImageBuilder::ImageBuilder(Platform& platform, BuildRequest request, JobMessages& messages)
@@ -233,23 +261,12 @@
 }
 
 uint64_t ImageBuilder::PlaceIsoDirectories(uint64_t s) {
-    for (CFileEntry* d : m_directories) {
-        d->m_dwIsoSector = uint32_t(s);
-        uint32_t n = uint32_t(SectorsFor(IsoDirectoryBytes(*d)));
-        d->m_nIsoSize = uint64_t(n) * SectorSize;
-        s += n;
-    }
-    return s;
+    return PlaceDirectories(m_directories, s, IsoDirectoryBytes, &CFileEntry::m_dwIsoSector, &CFileEntry::m_nIsoSize);
 }
 
 uint64_t ImageBuilder::PlaceJolietDirectories(uint64_t s) {
-    for (CFileEntry* d : m_directories) {
-        d->m_dwJolietSector = uint32_t(s);
-        uint32_t n = uint32_t(SectorsFor(JolietDirectoryBytes(*d)));
-        d->m_nJolietSize = uint64_t(n) * SectorSize;
-        s += n;
-    }
-    return s;
+    return PlaceDirectories(m_directories, s, JolietDirectoryBytes, &CFileEntry::m_dwJolietSector,
+                            &CFileEntry::m_nJolietSize);
 }
 
 uint64_t ImageBuilder::PlaceFiles(uint64_t s) {
@@ -266,11 +283,7 @@
 uint64_t ImageBuilder::PlaceUdfTree(uint64_t s) {
     const uint32_t start = m_dwUdfPartitionStart;
     uint32_t next = uint32_t(s - start);  // partition blocks from here; 0 and 1 hold the file set descriptor
-    m_root.m_dwUniqueId = 0;
-    m_root.m_dwUdfEntryBlock = next;
-    m_root.m_dwUdfDataBlock = next + 1;
-    m_root.m_nUdfSize = FidAreaSize(m_root);
-    next = next + 1 + uint32_t(SectorsFor(m_root.m_nUdfSize));
+    next = PlaceUdfFolder(m_root, 0, next);
     m_dwUdfNextUniqueId = 16;
     for (CFileEntry* d : m_directories) {
         d->m_wLinkCount = 1;
@@ -292,11 +305,7 @@
         }
         for (const auto& c : d->m_children) {
             if (!c->m_bDirectory) continue;
-            c->m_dwUdfEntryBlock = next;
-            c->m_dwUniqueId = m_dwUdfNextUniqueId++;
-            c->m_dwUdfDataBlock = next + 1;
-            c->m_nUdfSize = FidAreaSize(*c);
-            next = next + 1 + uint32_t(SectorsFor(c->m_nUdfSize));
+            next = PlaceUdfFolder(*c, m_dwUdfNextUniqueId++, next);
             ++d->m_wLinkCount;
         }
     }
